Joysticks that SDL has no controller mapping for do nothing in the game today: they are passed over when devices are looked up, so an older or uncommon stick seems dead although SDL can read it. Let such a device play too. Its first two axes and its first hat should act as the cursor keys, and its first button as Space. Pause and Escape can stay off it, since its other buttons have no known meaning. An axis first found outside the dead zone must not hold a cursor key. Mapped controllers should work as they do now.

The gap is in the loop over the devices in FollowDevices. It skips a device when its instance id is negative, when it is already open, or when SDL_IsGameController says no. The first two reasons are sound. The third throws away every joystick for which SDL has no controller mapping, even though SDL can still open that device and report its axes, hats and buttons. The player gets no hint of this, because the device simply never reaches Pads.

Nothing later can make up for it. PollGamepads reads only what is in Pads, and Pad has room for an SDL_GameController and an id, with no place for a device that is open only as an SDL_Joystick. So Pad needs a second handle. I let it hold either Controller or Joystick, and whichever is set tells how the device has to be read, checked for presence and closed. FollowDevices stores a Pad only when one of the two open calls succeeded, so a stored Pad always has exactly one handle.

One alternative is to give SDL a made-up mapping for the unknown device, so that it passes as a game controller. That would keep Pad as it is, but it means building a mapping string from the device's GUID and claiming positions for Start and Back that I do not know. Another is a separate list of plain joysticks with its own loops for opening, closing and reading. That would repeat the hot-plug logic. One list with two kinds of handle is smaller, and a device that comes or goes is followed in the same way whichever kind it is.

What can be assumed about an unmapped device is little. By convention its first two axes are the main stick, its first hat is the direction pad, and button 0 is the trigger or main button. I rely on those and stop there. The number of a Start or Back button varies between devices, and a wrong guess would make an ordinary button pause the game or send Escape. A player with such a joystick therefore keeps using the keyboard for these two, which seems better than a surprise.

ReadJoystick translates the hat and the button into the same button bits that ReadPad collects, and then calls PadKeysFromState with them and the two axis values. This keeps a single place that decides which key a direction means and how far a stick must move, so a plain joystick and a mapped controller cannot drift apart. A hat pushed diagonally carries two direction flags at once, and since each flag is tested separately, both directions come through.

The real hazard is an axis that does not rest in the middle. On an unmapped device axis 1 may be a pedal or a lever that sits at one end. If it rests at -32768, a plain reading lies far beyond StickDeadZone, which is 8000, and the game would see a cursor key held from the moment the device is plugged in. ReadStickAxis therefore asks SDL for the axis's initial state and treats the axis as centred when that state is below -8000 or above 8000. An initial state of exactly 8000 still counts as a stick.

This rule has a cost. If someone holds the stick over while the device is being opened, that axis may be taken for a lever and stay silent until the device is opened again. I accept that, because the opposite mistake is a key that nobody is pressing and that the player cannot let go of. The hat and the button do not depend on this check, and neither does the other axis.

Take a joystick without a mapping whose hat is pushed left. Under the present lines SDL_IsGameController is false, the loop continues, Pads stays empty and keys remains 0. Under the new lines SDL_JoystickOpen opens it, ReadJoystick sees SDL_HAT_LEFT and sets the bit for SDL_CONTROLLER_BUTTON_DPAD_LEFT, and PadKeysFromState should then give the Left key. Likewise, a first axis that began at 0 and now reads 12000 is passed on as 12000, beyond the dead zone of 8000, whereas today that value is never read.

Some devices have no hat, only one axis or no buttons. Asking SDL for a missing index sets its error text, and this code runs on every poll, so I compare against SDL_JoystickNumHats, SDL_JoystickNumAxes and SDL_JoystickNumButtons first and use 0 for what is absent. Closing matters as well: both the removal in FollowDevices and CloseGamepads must use the close call that matches the handle, so they share ClosePad. Mapped controllers are still opened with SDL_GameControllerOpen and read by ReadPad, so their keys do not change.

The main program calls PollGamepads and CloseGamepads, and so does the desktop input test; neither signature changes. A test could attach a virtual joystick that SDL does not treat as a controller, and check that hat left presses and releases Left, that button 0 gives Space, and that another button gives nothing. It should also start one axis at -32768 and expect no key from it, then detach the device while the hat is held and expect the release. Whether SDL leaves such a virtual device without a mapping still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // Game controllers as a second keyboard. Their state is read once per turn of the loop
 // rather than from their events: a modal dialog's loop takes every event while it runs, and
 // a button let go meanwhile must still come out as a key-up afterwards. Hot-plugging is
-// found the same way, by looking at the devices present.
+// found the same way, by looking at the devices present. A joystick that SDL has no
+// controller mapping for joins in with its first stick, hat and button.
 #include <vector>
 
 #include "shell/keys.h"
@@ -16,9 +17,23 @@
                    PadEscape = 64;
 
 struct Pad {
+    // One of the two is open: Joystick for a device without a controller mapping.
     SDL_GameController* Controller = nullptr;
+    SDL_Joystick* Joystick = nullptr;
     SDL_JoystickID Id = -1;
 };
+
+int32_t IsAttached(const Pad& pad) {
+    return pad.Controller ? SDL_GameControllerGetAttached(pad.Controller)
+                          : SDL_JoystickGetAttached(pad.Joystick);
+}
+
+void ClosePad(const Pad& pad) {
+    if (pad.Controller)
+        SDL_GameControllerClose(pad.Controller);
+    else
+        SDL_JoystickClose(pad.Joystick);
+}
 
 std::vector<Pad> Pads;
 uint32_t KeysGiven = 0; // what the game has been told the controllers hold
@@ -35,19 +50,24 @@
 
 void FollowDevices() {
     for (auto it = Pads.begin(); it != Pads.end();) {
-        if (SDL_GameControllerGetAttached(it->Controller)) {
+        if (IsAttached(*it)) {
             ++it;
             continue;
         }
-        SDL_GameControllerClose(it->Controller);
+        ClosePad(*it);
         it = Pads.erase(it);
     }
     int32_t devices = SDL_NumJoysticks();
     for (int32_t i = 0; i < devices; ++i) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id < 0 || IsOpen(id) || !SDL_IsGameController(i)) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-            Pads.push_back({controller, id});
+        if (id < 0 || IsOpen(id)) continue;
+        Pad pad;
+        pad.Id = id;
+        if (SDL_IsGameController(i))
+            pad.Controller = SDL_GameControllerOpen(i);
+        else
+            pad.Joystick = SDL_JoystickOpen(i);
+        if (pad.Controller || pad.Joystick) Pads.push_back(pad);
     }
 }
 
@@ -75,12 +95,38 @@
                             SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
+// An axis first found outside the dead zone is taken for a pedal or a lever, not a stick:
+// it counts as centred, or it would hold a cursor key down with nobody touching it.
+int32_t ReadStickAxis(SDL_Joystick* joystick, int32_t axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) &&
+        (rest < -StickDeadZone || rest > StickDeadZone))
+        return 0;
+    return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// Without a mapping only the first button has a likely meaning; which ones are Start and
+// Back is unknown, so Pause and Escape are left to the keyboard.
+uint32_t ReadJoystick(SDL_Joystick* joystick) {
+    uint32_t buttons = 0;
+    int32_t hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+    if (hat & SDL_HAT_LEFT) buttons |= Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    if (hat & SDL_HAT_RIGHT) buttons |= Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (hat & SDL_HAT_UP) buttons |= Bit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (hat & SDL_HAT_DOWN) buttons |= Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (SDL_JoystickNumButtons(joystick) > 0 && SDL_JoystickGetButton(joystick, 0))
+        buttons |= Bit(SDL_CONTROLLER_BUTTON_A);
+    return PadKeysFromState(buttons, ReadStickAxis(joystick, 0), ReadStickAxis(joystick, 1));
+}
+
 } // namespace
 
 void PollGamepads() {
     FollowDevices();
     uint32_t keys = 0;
-    for (const Pad& pad : Pads) keys |= ReadPad(pad.Controller);
+    for (const Pad& pad : Pads)
+        keys |= pad.Controller ? ReadPad(pad.Controller) : ReadJoystick(pad.Joystick);
     // Releases first: a pad whose stick swings from left to right lets go of Left before
     // it presses Right, as fingers on cursor keys would.
     for (int32_t i = 0; i < 7; ++i)
@@ -91,7 +137,7 @@
 }
 
 void CloseGamepads() {
-    for (const Pad& pad : Pads) SDL_GameControllerClose(pad.Controller);
+    for (const Pad& pad : Pads) ClosePad(pad);
     Pads.clear();
     KeysGiven = 0;
 }
